The desktop host tests check single ads and the banner mostly one at a time. The interstitial cases hand in an empty callback, so a wrong call to it would go unnoticed. Please pin down how showings affect each other and survive interruptions:

- a video after a skipped one
- a video through a pause or a scene change
- a second video asked for during the first
- a refused video once the blocking interstitial ends
- the banner next to an interstitial

Players are paid by these answers, so a stray or lost one matters. The host's behaviour must stay as it is.

The interstitial tests pass `[](bool) {}` to `MoxuManager::showAd`. `MoxuManager` documents that an interstitial's callback is never called, but a lambda with an empty body cannot show whether that holds. If the facade started calling it, both tests would still pass. That is the most concrete weakness, and it is cheap to repair: the lambda has to count its calls, and the tests have to expect 0.

The second weakness is that `AVideoAskedForWhileAnAdIsOnScreenIsRefused` stops too early. It sees that the video is answered with false and that the interstitial is still up, and then it ends. The interesting moment comes later, when the interstitial runs out and the host reports a successful showing. `AndroidMoxuSDK` documents that a host answer resolves the rewarded slot whatever type the host names. So a refused callback left in that slot would then hear true, and the game would pay for a video that nobody watched.

With the present lines, that fault gives `got == false` at the last check and the test passes. If the test goes on for `HostOverlay::kInterstitialSeconds` and a further 0.1 s, the same fault turns `got` into true and the repeated check fails. With the documented behaviour the refusal has already emptied the slot, so `got` stays false.

The remaining gaps concern state that outlives one showing. The overlay is a single object that is reused for every ad, so its elapsed time has to start again for each one. A skipped video followed by another is the natural probe, because the first one leaves a half-used clock behind.

Here the values are easy to work out. The first video is skipped after 1.5 s, when the label reads "2". The second is looked at 0.05 s after its request, when 2.95 s are left and the label must read "3". If the old 1.5 s carried over, about 1.45 s would be left and the label would read "2". At 2.85 s the label must read "1" with no answer yet, whereas a carried-over clock would have closed the ad long before.

A pause is the next case. `Director::step` does nothing while the main loop is paused, and the overlay takes its time from the Director. The fixture's `advance` still moves the host clock, so this test separates the two clocks. I pause at 1.5 s, advance 5 s, which is longer than the whole video, and expect the label still to read "2" with no answer. After `resume`, another 1.35 s brings the watched time to 2.85 s and the label to "1".

A scene change is already tested together with the Skip button, and that test ends with an answer of false. It says nothing about a player who keeps watching. I want the same change of scene in the middle of a countdown, followed by a full showing that answers true. The label must read "2" just after the change, because 1.55 s have passed, and "1" at 2.85 s, so both a restarted clock and a stopped one are caught before the end.

Then there is a second video asked for while the first is running. `AndroidMoxuSDK` keeps only the latest callback and drops the earlier one uncalled. So the first request never gets an answer, the second gets false, and the first ad stays on screen. This may look odd, but it is the documented contract, and I pin it down as it stands. I check the label too: 1.6 s in it must read "2", while a replaced ad would show "3".

I leave the opposite order, an interstitial requested during a video, out of the tests. Since an answer resolves the rewarded slot whatever its type, the refusal of the interstitial probably reaches the video's callback. I would have to check what is intended there before fixing it in a test, so it stays outside this work.

The banner and an ad share one tree, whose root leaves the scene when there is nothing to show. Each of them could therefore wrongly take the other away. I cover both directions: an interstitial that ends while the banner is on must leave the banner and the root in the scene, and hiding the banner during an interstitial must leave that ad up. Only when the second interstitial ends may the root lose its parent. I use interstitials here because they close by themselves and need no tap.

For the fixture I want two small helpers next to `requestVideo`. `requestInterstitial` takes a counter by reference, just as `requestVideo` takes an optional, and `overlayParent` shortens the expression `desktop_->overlay().root()->getParent()`. An optional would also work for the interstitial, but a count that must stay 0 states the promise more directly. The existing checks that spell out the root's parent can stay as they are, since rewriting them would add nothing to coverage.

The alternative is to test `HostOverlay` directly, without the facade. That would reach the countdown and the banner, but not the callback slots, and those decide who hears true or false. Going through `MoxuManager` covers the whole path, including the host thread, and it matches how this fixture already works.

Timing needs some care because both clocks move in frames of at most 1/60 s. I avoid looking exactly on a whole second, where rounding decides between two labels. The looks fall at points such as 1.5 s, 1.6 s and 2.85 s, and the end of a video is checked at 3.1 s. That leaves several frames of margin on either side. After each ad closes I let another 0.1 s pass before I read a video's answer, since it travels by way of the host thread.

The callbacks hold references to local variables, so no request may be left open when a test returns. Every video test therefore runs until its answer has arrived or, for the dropped callback, until the ad is over and nothing can follow. The production code needs no change. The new expectations follow from the documented behaviour of the overlay, the facade and the Director, and the checks that exist today keep their place.

@@ -35,6 +35,14 @@
     // The callback writes through the reference, so the caller's optional must outlive the answer.
     void requestVideo(std::optional<bool>& got) {
         MoxuManager::showAd(MoxuManager::RewardVideo, "signin", [&got](bool ok) { got = ok; });
+    }
+    // The scene the overlay is in, or null while it has nothing to show.
+    zen::Node* overlayParent() { return desktop_->overlay().root()->getParent(); }
+    // Counts the calls of the callback. The facade promises never to call it for an interstitial,
+    // so the tests expect the count to stay 0.
+    void requestInterstitial(int& calls) {
+        MoxuManager::showAd(MoxuManager::Interstitial, "settingDisplay",
+                            [&calls](bool) { ++calls; });
     }
 };
 
@@ -100,6 +108,52 @@
     EXPECT_TRUE(analytics().empty());
 }
 
+// Each showing has its own countdown: the time used up by a skipped video must not carry over.
+TEST_F(DesktopHostAdsTest, AVideoAfterASkippedOneCountsDownFromTheStart) {
+    install();
+    std::optional<bool> skipped;
+    requestVideo(skipped);
+    advance(1.5);
+    EXPECT_EQ(countdown(), "2");
+    ASSERT_TRUE(zen::testing::tapNode(HostOverlay::kSkipName));
+    advance(0.1);
+    EXPECT_EQ(skipped, false);
+
+    std::optional<bool> watched;
+    requestVideo(watched);
+    advance(0.05);
+    EXPECT_EQ(countdown(), "3");
+    advance(2.8);  // 2.85 s into the second video
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_FALSE(watched.has_value());
+    advance(0.25);  // 3.1 s in: over
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    advance(0.1);
+    EXPECT_EQ(watched, true);
+    EXPECT_EQ(skipped, false) << "the skipped video was answered again";
+    EXPECT_EQ(analytics(), (std::vector<std::string>{R"(event ["rewardVideoAds"])"}));
+}
+
+// The overlay's clock is the Director's, so time spent paused does not count as watched.
+TEST_F(DesktopHostAdsTest, APausedGameHoldsTheCountdown) {
+    install();
+    std::optional<bool> got;
+    requestVideo(got);
+    advance(1.5);
+    EXPECT_EQ(countdown(), "2");
+    director()->pause();
+    advance(5);  // longer than the whole video, but only the host's clock moves
+    EXPECT_EQ(countdown(), "2");
+    EXPECT_FALSE(got.has_value());
+    director()->resume();
+    advance(1.35);  // 2.85 s watched
+    EXPECT_EQ(countdown(), "1");
+    advance(0.25);  // 3.1 s watched: over
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    advance(0.1);
+    EXPECT_EQ(got, true);
+}
+
 TEST_F(DesktopHostAdsTest, TheOverlaySwallowsTapsMeantForTheGame) {
     install();
     zen::Button* play = zen::Button::create("resource/ui_button_green.png");
@@ -137,6 +191,26 @@
     ASSERT_TRUE(zen::testing::tapNode(HostOverlay::kSkipName));
     advance(0.1);
     EXPECT_EQ(got, false);
+}
+
+// The countdown neither restarts nor stops in the new scene, and the video still pays.
+TEST_F(DesktopHostAdsTest, AVideoWatchedAcrossASceneChangeStillPays) {
+    install();
+    std::optional<bool> got;
+    requestVideo(got);
+    advance(1.5);
+    zen::RefPtr<zen::Scene> next = zen::Scene::create();
+    director()->replaceScene(next.get());
+    advance(0.05);
+    ASSERT_EQ(overlayParent(), next.get());
+    EXPECT_EQ(countdown(), "2");
+    advance(1.3);  // 2.85 s in
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_FALSE(got.has_value());
+    advance(0.25);  // 3.1 s in: over
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    advance(0.1);
+    EXPECT_EQ(got, true);
 }
 
 TEST_F(DesktopHostAdsTest, AForcedOutcomeAnswersAtOnceWithoutAnOverlay) {
@@ -164,7 +238,8 @@
 
 TEST_F(DesktopHostAdsTest, AnInterstitialClosesItselfWithoutASkipButton) {
     install();
-    MoxuManager::showAd(MoxuManager::Interstitial, "settingDisplay", [](bool) {});
+    int calls = 0;
+    requestInterstitial(calls);
     advance(0.05);
     ASSERT_NE(visible(HostOverlay::kAdName), nullptr);
     EXPECT_EQ(visible(HostOverlay::kSkipName), nullptr);
@@ -175,11 +250,14 @@
     EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
     advance(0.1);
     EXPECT_EQ(analytics(), (std::vector<std::string>{R"(event ["interstitialAds"])"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(overlayParent(), nullptr);
 }
 
 TEST_F(DesktopHostAdsTest, AVideoAskedForWhileAnAdIsOnScreenIsRefused) {
     install();
-    MoxuManager::showAd(MoxuManager::Interstitial, "settingDisplay", [](bool) {});
+    int calls = 0;
+    requestInterstitial(calls);
     advance(0.05);
     std::optional<bool> got;
     requestVideo(got);
@@ -189,6 +267,32 @@
     EXPECT_EQ(got, false);
     EXPECT_EQ(visible(HostOverlay::kSkipName), nullptr) << "the second ad replaced the first";
     EXPECT_NE(visible(HostOverlay::kAdName), nullptr);
+    // The interstitial now runs out, and its success must not turn the refusal into a reward.
+    advance(HostOverlay::kInterstitialSeconds);
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    advance(0.1);
+    EXPECT_EQ(got, false);
+    EXPECT_EQ(calls, 0);
+}
+
+// The facade keeps only the latest video's callback, so the first request is never answered,
+// although its ad stays on screen to the end.
+TEST_F(DesktopHostAdsTest, ASecondVideoIsRefusedAndDropsTheFirstCallback) {
+    install();
+    std::optional<bool> first;
+    requestVideo(first);
+    advance(1.5);
+    std::optional<bool> second;
+    requestVideo(second);
+    advance(0.1);
+    EXPECT_EQ(second, false);
+    // 1.6 s in; a new ad in place of the first would show 3.
+    EXPECT_EQ(countdown(), "2");
+    advance(1.5);  // 3.1 s in: over
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    advance(0.1);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, false) << "paid for the first video";
 }
 
 TEST_F(DesktopHostAdsTest, TheBannerShowsAtTheBottomUntilHidden) {
@@ -214,6 +318,31 @@
     EXPECT_EQ(visible(HostOverlay::kBannerName), nullptr);
     // With the banner hidden and no ad showing, the root leaves the scene as well.
     EXPECT_EQ(desktop_->overlay().root()->getParent(), nullptr);
+}
+
+// Both hang on the overlay's one root, and neither may take the other away with it.
+TEST_F(DesktopHostAdsTest, TheBannerAndAnInterstitialComeAndGoIndependently) {
+    install();
+    int calls = 0;
+    MoxuManager::showBanner();
+    requestInterstitial(calls);
+    advance(0.05);
+    ASSERT_NE(visible(HostOverlay::kAdName), nullptr);
+    advance(HostOverlay::kInterstitialSeconds + 0.05);
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    EXPECT_NE(visible(HostOverlay::kBannerName), nullptr) << "the ad took the banner away";
+    EXPECT_EQ(overlayParent(), scene_.get());
+
+    requestInterstitial(calls);
+    advance(0.05);
+    MoxuManager::hideBanner();
+    advance(0.05);
+    EXPECT_EQ(visible(HostOverlay::kBannerName), nullptr);
+    EXPECT_NE(visible(HostOverlay::kAdName), nullptr) << "the banner took the ad away";
+    advance(HostOverlay::kInterstitialSeconds);
+    EXPECT_EQ(visible(HostOverlay::kAdName), nullptr);
+    EXPECT_EQ(overlayParent(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DesktopHostAdsTest, IsExistAppAnswersFromTheInstalledList) {
